SendText and TextReceiver only work on blocking descriptors. If the descriptor is non-blocking, a full pipe makes SendText return false, possibly after part of the text has already gone out, and an empty pipe makes Receive and Next report the end of the stream. In both cases the other end is still alive, so a healthy exchange is cut off or left out of step. Make both directions work on non-blocking descriptors: SendText and Next should wait without spinning until they can go on, and Receive should return Waiting at once. Blocking descriptors must keep working as they do.

The weakness is in how this code reads errno. WriteAll retries after EINTR, and any other negative count falls through to the check that returns false. Receive does the same on the reading side: EINTR gives State::Waiting, and every other negative count gives State::Ended. On a non-blocking descriptor, read and write also fail with EAGAIN or EWOULDBLOCK, which only mean that the descriptor is not ready at this moment. The present code treats that as final.

On the sending side this does more harm than a plain failure. Suppose WriteAll is given 100000 bytes and the first write takes 60000 of them. The loop removes that prefix and calls write again for the remaining 40000. If the pipe is full, that call returns -1 with EAGAIN, and WriteAll returns false. The other end then holds 60000 bytes of a text whose length promises more, so anything sent afterwards would be read as the missing part of that text.

On the receiving side, take Next on an empty non-blocking pipe whose writer is merely slow. Receive gets -1 with EAGAIN, the count <= 0 check returns State::Ended, and Next returns std::nullopt. The header says that an empty result means the other end is gone, which is untrue here. The worker reads its names in a loop that stops on that empty result, and it leaves the loop when SendText returns false, so either wrong answer ends its work early.

One remedy would be to require blocking descriptors and leave the code alone. I don't find that safe, because O_NONBLOCK belongs to the open file description, not to the descriptor number. A process that shares the description through dup or fork can set the flag for everyone who uses it. Clearing the flag inside these functions would have the same effect in the other direction and would surprise whoever set it. Accepting both modes is the more robust contract, and it needs no new declaration in the header.

For the waiting itself I use poll without a timeout. Merely adding the two error numbers to the EINTR retry would be shorter, but WriteAll would then spin at full load until the reader made room. A small helper that sleeps until the descriptor is ready for POLLIN or POLLOUT serves both directions, and it has to restart after EINTR, as the existing calls do. A second helper recognises the two error numbers. It compares them in separate statements, because they are equal on many systems and some compilers warn about a repeated comparison joined by a logical operator.

Receive must not wait on a non-blocking descriptor. Its comment in the header says that it reads what the pipe holds now, and its Waiting state already describes a text that is not yet complete, so an empty descriptor should simply give Waiting. Next is the function that promises to wait. If only Receive changed, Next would call it again and again in a busy loop, so the two have to change together.

Next therefore needs to know when Receive brought nothing, and the State value alone does not tell it, since Waiting also covers a read that brought part of a text. I compare bytes_.size() before and after the call. If it has not grown and the stream has not ended, the read was either interrupted or found nothing, and polling is right in both cases. Looking at errno after Receive returns would be more fragile, because a successful read does not reset it. Calling poll before every read would be simpler still, but it costs an extra system call on blocking descriptors. It would also hang on a descriptor of -1, which poll ignores, whereas read fails at once and ends the stream today.

With the new behaviour, the 100000-byte example continues after the second write fails: WriteAll sleeps in poll until there is room and then sends the remaining 40000 bytes from where it stopped. In the receiving example, Next sees that the size was 0 before Receive and is 0 after it, sleeps until bytes arrive, and then reads them. A blocking descriptor takes the same path as before, except that Next calls poll once after a read interrupted by a signal, and then reads again.

The closing of the other end must still be noticed during the sleep. poll reports POLLHUP or POLLERR even if only POLLIN or POLLOUT is requested, and the helper treats any positive result as ready. The following read then returns 0 or the following write fails, and the existing checks end the exchange. If poll itself fails for a reason other than EINTR, SendText returns false and Next returns an empty result. One side effect is worth knowing: a blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, so such a timeout would no longer end Next or SendText. The descriptors here are probably all pipes, which have no such timeout.

A test should use a pipe with O_NONBLOCK set on both ends. Receive on the empty pipe must return Waiting, and after the writer closes it must return Ended. A text larger than the pipe's capacity, sent from one thread while another calls Next after a delay, must arrive unchanged with SendText returning true, and a second text after it must arrive intact to show that the stream is still in step. Next should also be started before anything is written, and closing the writer while it sleeps must give an empty result. The same round trip on a blocking pipe guards the present behaviour.

@@ -4,9 +4,13 @@
  * TextReceiver gathers whatever each read brings in bytes_ until the length and that many bytes
  * are there, and Take then cuts that text off the front and keeps the rest for the next one. End
  * of file, a read error or a length above the limit end the stream.
+ * The descriptor may be blocking or non-blocking. When a non-blocking one is not ready, SendText
+ * and Next sleep in poll until it is, and Receive returns Waiting at once; that is no error and
+ * does not end the stream.
  */
 #include "batch/Message.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -21,12 +25,41 @@
 // 2^31 bytes is the longest text; a greater length counts as one that nobody sends.
 constexpr std::uint64_t kMostLength = std::uint64_t{1} << 31U;
 
-// Goes on after a partial write and after a call interrupted by a signal; false on any other error
-// or on a write of zero bytes.
+// True for the errors by which a non-blocking descriptor says that it is not ready now. The two
+// are one number on many systems, but POSIX lets them differ.
+bool WouldBlock(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for the events, POLLIN or POLLOUT, and goes on sleeping
+// after a signal. A closed other end counts as ready too, since the read or write that follows
+// reports it. False only when poll itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    constexpr int kForever = -1;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int count = 0;
+    do {
+        count = poll(&waited, 1, kForever);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Goes on after a partial write, after a call interrupted by a signal and, once there is room
+// again, after a non-blocking descriptor was full; false on any other error or on a write of zero
+// bytes.
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        // Giving up here could leave half a text in the pipe, and the next one would be read as
+        // the rest of it.
+        if (count < 0 && WouldBlock(errno)) {
+            if (!WaitUntilReady(descriptor, POLLOUT)) return false;
+            continue;
+        }
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -51,8 +84,14 @@
 std::optional<std::string> TextReceiver::Next(int descriptor) {
     // Each Receive reads once, and Waiting loops again, so this blocks until a whole text has come
     // or the stream ends.
-    while (!HasText())
+    while (!HasText()) {
+        const std::size_t held = bytes_.size();
         if (Receive(descriptor) == State::Ended) return std::nullopt;
+        // No new bytes means that a signal came or that a non-blocking descriptor is empty. Without
+        // the sleep, the latter would keep this loop spinning.
+        const bool nothing_came = bytes_.size() == held;
+        if (nothing_came && !WaitUntilReady(descriptor, POLLIN)) return std::nullopt;
+    }
     return Take();
 }
 
@@ -67,7 +106,9 @@
     constexpr std::size_t kPiece = 65536;
     std::array<char, kPiece> piece;
     const ssize_t count = read(descriptor, piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) return State::Waiting;
+    // Neither a signal nor an empty non-blocking descriptor says anything about the other end, so
+    // the stream goes on.
+    if (count < 0 && (errno == EINTR || WouldBlock(errno))) return State::Waiting;
     if (count <= 0) return State::Ended;
     bytes_.append(piece.data(), static_cast<std::size_t>(count));
     const auto length = Length();
